The ruvoz extender page test says a new header takes both pages away, but it looks for leftovers in just the top picture. A home page view that stays behind, or a view that is detached and never deleted, goes unnoticed. The test should confirm that both web views are really gone.

After the header change, the test expects webViewInViewTopFixed_ and webViewInHomePage_ to be null, runs the deferred deletions, and then looks for WebView children under webViewInTopFixed. The null checks cover both views, but they only show that the controller has dropped its pointers. The child check shows more, yet it covers one picture out of the two in the expects table. It also cannot tell a deleted view from one that merely lost its parent.

Two examples show the gap. Suppose the controller nulls webViewInHomePage_ but leaves the view inside its picture. Both pointer checks pass, the search under webViewInTopFixed finds an empty list, and the test passes. Now suppose the top view is given a null parent and never deleted. The list is empty again, so the test passes although the view leaks. With the new lines, the first case fails for webViewInHomePage on both the view and the child list. The second case fails because the tracked view is still not null.

I make the view member of Expect a QPointer<WebView>, which becomes null by itself when the object is destroyed. The table already pairs each view with its picture, so one loop over it after sendPostedEvents can check both. Adding a second findChildren line for webViewInHomePage would be shorter, but it would still miss a view that is detached and leaked. Keeping the raw pointers and reading them after deletion is not an option, because they would dangle.

The checks have to stay after the DeferredDelete events, since the views may legitimately still exist right after the call. The immediate null checks on the controller's own pointers remain, because they pin down a different promise. SCOPED_TRACE names the picture, so a failure says which page was left. The entries of expects still initialize from the controller's members, as a QPointer is built implicitly from a WebView pointer.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -74,7 +75,8 @@
   dial()->settingDict().insert("IMSI", "001010123456789");
   dial()->ruvozUIAttachWebViewOpenURL();
   struct Expect {
-    WebView *view;
+    // Becomes null when the view is deleted, so the end of the test can tell that it is gone.
+    QPointer<WebView> view;
     const char *picture, *page;
   } expects[] = {{dial()->webViewInViewTopFixed_, "webViewInTopFixed", "/extender/extender1.xhtml"},
                  {dial()->webViewInHomePage_, "webViewInHomePage", "/extender/extender2.xhtml"}};
@@ -95,11 +97,16 @@
   // A new header takes the pages away.
   dial()->ruvozUITopFixedImage(QString(), QString(), QString(), QStringLiteral("No SIM"));
   // The pointers are null right after the call. The web views themselves go away only once the
-  // posted deferred deletions run, so the child check comes after sendPostedEvents.
+  // posted deferred deletions run, so the checks of the views come after sendPostedEvents.
   EXPECT_EQ(dial()->webViewInViewTopFixed_, nullptr);
   EXPECT_EQ(dial()->webViewInHomePage_, nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(skinView("webViewInTopFixed")->findChildren<WebView *>().isEmpty());
+  // An empty picture alone would not do: a view that only lost its parent would still be alive.
+  for (const Expect &e : expects) {
+    SCOPED_TRACE(e.picture);
+    EXPECT_TRUE(e.view.isNull()) << "the web view was not deleted";
+    EXPECT_TRUE(skinView(e.picture)->findChildren<WebView *>().isEmpty());
+  }
 }
 
 TEST_F(OperatorContentRuvoz, DeviceTextTakesItsSizeFromTheRowsAndTheLargeFontOnce) {
